When a golden digest changes, the test gives only a new hash. The bytes behind it are gone, so a maintainer cannot see which chunk or frame differs, or judge whether the change was intended.

Setting VIRELOOP_GOLDEN_SAVE to a folder should make the golden test also keep each output file there, under a path that names its input and setting. Running two builds with two folders then gives files that can be compared. It should work with or without VIRELOOP_GOLDEN_PRINT, and a file that cannot be saved must fail the test. An unset or empty variable changes nothing.

The golden loop converts each input with each setting through `vltest::runOn` and gets the finished file as `run.output`. The next thing it does with those bytes is `sha256(run.output)`, and in print mode it prints the key and the digest. A digest is enough to notice that something changed, but it says nothing about what changed. The comment at the top says the digests may change only when a change of the output bytes is intended, yet the test offers no help in deciding whether that is the case.

The bytes are not left anywhere else either. `runOn` writes `out.png` into a `TempDir`, which removes its folder when `runOn` returns, and hands back the file's bytes only as a vector. To look at a changed file today, a maintainer has to find the input or rebuild it by hand and convert it outside the test. That is awkward for inputs that exist only as code in a test.

I want the run itself to keep the files on request. The test is already controlled by an environment variable, `VIRELOOP_GOLDEN_PRINT`, so a second variable, `VIRELOOP_GOLDEN_SAVE`, fits the way it is used now. Its value is the folder. `saveFolder` turns an unset variable into an empty path, and a variable set to nothing gives the same empty path. The loop saves only when the path is not empty, so an ordinary run writes no extra files.

The obvious alternative is to save only the outputs whose digest differs from the table. That would be less useful, because the interesting comparison is between an old build and a new one. The old build matches its own table, so it would save nothing, and the new file would have no counterpart. Saving every successful output lets me run each build with its own folder and compare the two trees with any recursive comparison tool.

Another option is to make the failure text richer, for example by listing the chunks with `parseApng`. That would still describe only the new file, since the table holds no old bytes, and it would fix in advance which details count. Keeping the file leaves that choice to whoever investigates.

For the path I use the key the loop already builds, `input.name + "/" + s.name`, and append `.png`. Take the key `corpus/a/zlib` with `VIRELOOP_GOLDEN_SAVE=/tmp/new`. Under the present lines the variable is ignored, and the output survives only as 64 hexadecimal digits. Under the new lines the same digest is computed, and the file is also at `/tmp/new/corpus/a/zlib.png`. The key `corpus/a/7zip-1` goes beside it as `7zip-1.png`. The slashes become subfolders, so `saveOutput` creates the parent folders first, and I need no scheme for flattening names that could make two keys collide.

The save belongs after `ASSERT_EQ(run.result, 0)` and before the digest. A failed conversion has no output worth keeping, and the assertion already reports its reason. Being ahead of the `if (print)` branch, the save happens in both modes, so one run can print the new table and keep the files it describes. The digest is still taken from `run.output`, not from the saved copy, so saving cannot influence what is checked.

Errors need care, because `vltest::writeBytes` returns nothing and a full disk or a read-only folder would pass silently. A missing or truncated file in one tree would then look like a difference between builds. `saveOutput` therefore checks the error code from `create_directories`, reads the file back with `vltest::readFile` and compares it with the bytes. It returns a `testing::AssertionResult` naming the path. The loop uses `ASSERT_TRUE`, because a folder that cannot take one file will probably refuse the others too, and one clear failure is better than a long series of them.

Two limits are acceptable. An existing file of the same name is replaced, but files from an earlier run with other keys stay in the folder, since deleting things in a folder the user names would be risky. A fresh folder per build avoids that. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer habit.

The helper gets its own tests, as an ordinary run never reaches it. One saves `{1, 2, 3, 4}` and `{5, 0}` under two keys in a folder that does not exist yet and reads both back. It then saves the two-byte vector over the four-byte one and expects exactly two bytes, which pins down that nothing of the older file remains. The other uses a regular file named `taken` as the folder and expects a failure. Both work inside a `TempDir`, so neither depends on the environment variable or leaves anything behind.

@@ -2,11 +2,15 @@
 // fixed set of inputs. The digests change only when a change of the output
 // bytes is intended; then run this test with VIRELOOP_GOLDEN_PRINT=1 to print
 // the new table.
+// With VIRELOOP_GOLDEN_SAVE=FOLDER the test also keeps every output as
+// FOLDER/INPUT/SETTING.png, whether it prints or not: save the outputs of two
+// builds in two folders to see what a changed digest stands for.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "conversion_support.h"
@@ -33,6 +37,29 @@
         hex += two;
     }
     return hex;
+}
+
+// The folder in which the outputs are kept; empty when none is asked for (a
+// set but empty variable counts as unset).
+std::filesystem::path saveFolder() {
+    const char* value = std::getenv("VIRELOOP_GOLDEN_SAVE");
+    return value != nullptr ? value : "";
+}
+
+// Writes an output to folder/key.png and creates the folders on the way (the
+// key holds slashes). A file already there is replaced. The file is read back,
+// so that one cut short is not taken for a difference between two builds.
+testing::AssertionResult saveOutput(const std::filesystem::path& folder, const std::string& key,
+                                    const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = folder / (key + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << ec.message();
+    vltest::writeBytes(path.string(), bytes);
+    if (vltest::readFile(path.string()) != bytes)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // A small deterministic generator, so that the noisy inputs never change.
@@ -138,14 +165,38 @@
 #include "golden_digests.inc"
 };
 
+TEST(Golden, SavedOutputIsTheWholeFileUnderItsKey) {
+    vltest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "new";
+    const std::vector<uint8_t> longer = {1, 2, 3, 4};
+    const std::vector<uint8_t> shorter = {5, 0};
+    EXPECT_TRUE(saveOutput(folder, "corpus/a/zlib", longer));
+    EXPECT_TRUE(saveOutput(folder, "corpus/a/7zip-1", shorter));
+    EXPECT_EQ(vltest::readFile(dir.file("new/corpus/a/zlib.png")), longer);
+    EXPECT_EQ(vltest::readFile(dir.file("new/corpus/a/7zip-1.png")), shorter);
+    // Saved again: nothing of the older, longer file is left.
+    EXPECT_TRUE(saveOutput(folder, "corpus/a/zlib", shorter));
+    EXPECT_EQ(vltest::readFile(dir.file("new/corpus/a/zlib.png")), shorter);
+}
+
+TEST(Golden, OutputThatCannotBeSavedIsAFailure) {
+    vltest::TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2};
+    vltest::writeBytes(dir.file("taken"), bytes); // a file where the folder should be
+    EXPECT_FALSE(saveOutput(dir.path() / "taken", "sample/zlib", bytes));
+}
+
 TEST(Golden, OutputBytesOfEveryMethodAreUnchanged) {
     const bool print = std::getenv("VIRELOOP_GOLDEN_PRINT") != nullptr;
+    const std::filesystem::path saveTo = saveFolder();
     for (const GoldenInput& input : goldenInputs()) {
         for (const GoldenSetting& s : goldenSettings) {
             const std::string key = input.name + "/" + s.name;
             SCOPED_TRACE(key);
             const auto run = vltest::runOn(input.gif, s.method, s.iterations, s.keepPalette);
             ASSERT_EQ(run.result, 0) << run.report.reason;
+            if (!saveTo.empty())
+                ASSERT_TRUE(saveOutput(saveTo, key, run.output));
             const std::string digest = sha256(run.output);
             if (print) {
                 std::printf("    {\"%s\", \"%s\"},\n", key.c_str(), digest.c_str());
